When a mesh setting is refused because one of its texts is badly encoded, the log gives only the id of the mesh setting. It does not say whether MeshName, Name or HostPath is at fault, and a second bad text goes unnoticed until the first is repaired. The log record should name every text that fails to convert, both when writing an entry and when reading one.

Both write() and readInto() convert three texts, MeshName, Name and HostPath, inside a single try block. Whichever conversion throws std::range_error, the same handler runs, and by then nothing records which text was being converted. The record therefore holds the mesh setting's id and the words "is not valid UTF-8" or "is not valid UTF-16", and nothing more. The first throw also skips the remaining conversions, so if MeshName and HostPath are both bad, whoever repairs MeshName meets an identical message again for HostPath.

The smallest remedy would be a variable that holds the current field name, set before each conversion and printed in the handler. That would name the first bad text but still hide the later ones. I prefer to catch the exception per text and collect the names in a string, invalid, and then log once if that string is not empty. Logging inside each handler would also name them all, but it would turn one refused entry into up to three records. A small local lambda in each function keeps the catch in one place without repeating it three times. The LOG statement stays outside the lambda, because the record carries the enclosing function's name and that should remain write() or readInto().

Take a mesh with id 7 whose HostPath contains the byte 0xC3 followed by "(", which is not valid UTF-8. Today the warning reads "[MeshSettingsEntry] text of mesh setting 7 is not valid UTF-8". With the change it reads the same, followed by ": HostPath". If MeshName is broken as well, today's text does not differ at all, whereas the new one ends in ": MeshName HostPath". I append the names instead of rewording the sentence, so a search for the existing words still finds the record.

The results for callers do not move. write() still returns std::nullopt as soon as one text is bad, and the partly filled entry is a local that is thrown away, so storing the good texts after a bad one does no harm. readInto() still converts into locals before it assigns anything to mesh, so a false result leaves the mesh as it was. The chunk handler tests that false result, and it keeps its meaning. The levels stay too: a warning on writing, and debug on reading, where the receiver reports the entry itself. Only std::range_error is caught, as now, so a failed allocation still propagates.

A test should write a mesh with one bad text and check that its name, and no other, follows the colon. It should then do the same with two bad texts and expect both names in a single record. For reading, a lone surrogate such as 0xD800 placed in the Name field of a valid entry should give false, an untouched mesh and a debug record ending in ": Name". That last check probably needs the log level lowered to debug.

@@ -313,14 +313,21 @@
 std::optional<ChunkEntry> MeshSettingsEntry::write(const Submesh& mesh) {
   ChunkEntry entry = makeDefault();
   auto* e = entry.data();
-  // A failed conversion discards the half-filled local entry, so the caller gets a whole entry or
-  // none.
-  try {
-    storeUtf16(e + meshNameOffset, quillo::data::stringToWString(mesh.MeshName), meshNameUnits);
-    storeUtf16(e + nameOffset, quillo::data::stringToWString(mesh.Name), nameUnits);
-    storeUtf16(e + hostPathOffset, quillo::data::stringToWString(mesh.HostPath), hostPathUnits);
-  } catch (const std::range_error&) {
-    LOG(WARNING) << "[MeshSettingsEntry] text of mesh setting " << mesh.id.value << " is not valid UTF-8";
+  // A failed conversion does not stop the others, so one log record names every bad text. The
+  // half-filled local entry is then discarded, so the caller gets a whole entry or none.
+  std::string invalid;
+  const auto storeText = [&](const char* field, const std::string& text, std::size_t offset, std::size_t units) {
+    try {
+      storeUtf16(e + offset, quillo::data::stringToWString(text), units);
+    } catch (const std::range_error&) {
+      invalid.append(" ").append(field);
+    }
+  };
+  storeText("MeshName", mesh.MeshName, meshNameOffset, meshNameUnits);
+  storeText("Name", mesh.Name, nameOffset, nameUnits);
+  storeText("HostPath", mesh.HostPath, hostPathOffset, hostPathUnits);
+  if (!invalid.empty()) {
+    LOG(WARNING) << "[MeshSettingsEntry] text of mesh setting " << mesh.id.value << " is not valid UTF-8:" << invalid;
     return std::nullopt;
   }
   detail::storeU32(e + magicOffset, magic());
@@ -370,14 +377,23 @@
   const auto* e = entry.data();
   // The texts are converted into locals before mesh is touched, so a false result leaves it
   // unchanged.
-  std::string meshName, name, hostPath;
-  try {
-    meshName = quillo::data::wstringToString(loadUtf16(e + meshNameOffset, meshNameUnits));
-    name = quillo::data::wstringToString(loadUtf16(e + nameOffset, nameUnits));
-    hostPath = quillo::data::wstringToString(loadUtf16(e + hostPathOffset, hostPathUnits));
-  } catch (const std::range_error&) {
+  std::string invalid;
+  const auto loadText = [&](const char* field, std::size_t offset, std::size_t units) {
+    std::string text;
+    try {
+      text = quillo::data::wstringToString(loadUtf16(e + offset, units));
+    } catch (const std::range_error&) {
+      invalid.append(" ").append(field);
+    }
+    return text;
+  };
+  std::string meshName = loadText("MeshName", meshNameOffset, meshNameUnits);
+  std::string name = loadText("Name", nameOffset, nameUnits);
+  std::string hostPath = loadText("HostPath", hostPathOffset, hostPathUnits);
+  if (!invalid.empty()) {
     // Reported by the chunk's receiver with the entry.
-    LOG(DEBUG) << "[MeshSettingsEntry] text of mesh setting " << readId(entry).value << " is not valid UTF-16";
+    LOG(DEBUG) << "[MeshSettingsEntry] text of mesh setting " << readId(entry).value
+               << " is not valid UTF-16:" << invalid;
     return false;
   }
   mesh.Hash = loadU64(e + hashOffset);
